On the moderation item list, a rule or flair template can be moved only one place per key press, so bringing the last of a long list to the top is tedious. Let Alt+Home and Alt+End move the focused one straight to the top or bottom, with the others keeping their order, and store the result.

Today `movestuff` passes the raw key code to `decide_key`, and the only moves it makes are to `row - 1` and `row + 1`. Because `move_entry` leaves the focus on its row, which then shows the neighbouring entry, pressing Alt+Up twice in a row exchanges the same two entries back. To carry an entry several places, the user has to follow it with the cursor between presses, and each move calls `send_order`. Alt+Home and Alt+End are probably just passed on to the list, since `decide_key` acts on Delete, Alt+Up and Alt+Down.

The question of whether a move is allowed is already answered by `decide_key`: the category, the focused row and the two ends of the list. I therefore present Alt+Home to it as Alt+Up and Alt+End as Alt+Down, and remember that the move goes the whole way. The notices at the two ends then apply unchanged, and the new keys need no second list of categories that can be reordered. Only the target differs: row 0, or the last row that has an entry, which is `items_->size() - 1` and so leaves out a closing action row.

`move_entry` cannot simply exchange the two distant rows. With rules A, B, C, D and the focus on row 3, a single `exchange(3, 0)` gives D, B, C, A, which also throws A to the bottom. Stepping through neighbouring exchanges gives D, A, B, C, and the order is sent once, after the last step. For Alt+Up on row 3 the loop runs once, as `exchange(3, 2)`, and gives A, B, D, C as it does now. The focus still stays on its row, so after Alt+Home on D the text spoken is C, in line with how the one-place moves behave.

A test should pin the order D, A, B, C, a single reorder request, and the opposite case where Alt+End on row 0 gives B, C, D, A. It should also cover Alt+Home on row 0, which shows the notice about moving further up and sends nothing. In categories without an order of their own, it still has to be checked that `decide_key` passes Alt+Up on, because Alt+Home now gets the same answer there.

@@ -1,6 +1,7 @@
 // The moderation item list's keys: Delete deletes a collection (a flair
 // template: flair_actions.cpp) after a question, Alt+Up and Alt+Down move
-// a rule or a flair template and store the order shown on Reddit.
+// a rule or a flair template one place, Alt+Home and Alt+End to the top or
+// the bottom, and store the order shown on Reddit.
 
 #include <wx/event.h>
 
@@ -32,7 +33,12 @@
 
 void ModScreen::movestuff(wxKeyEvent& event) {
   long row = messagelist_->GetFocusedItem();
-  moderation::KeyPress key{category_, event.GetKeyCode(), event.AltDown(), row, items_->size(),
+  // Alt+Home and Alt+End are allowed or refused as Alt+Up and Alt+Down
+  // are; the move then goes the whole way.
+  int code = event.GetKeyCode();
+  const bool whole_way = event.AltDown() && (code == WXK_HOME || code == WXK_END);
+  if (whole_way) code = code == WXK_HOME ? WXK_UP : WXK_DOWN;
+  moderation::KeyPress key{category_, code, event.AltDown(), row, items_->size(),
                            row >= 0 ? messagelist_->GetItemText(row) : std::string()};
   switch (moderation::decide_key(key)) {
     case moderation::KeyAction::pass:
@@ -55,10 +61,10 @@
       show_dialog("You can't move any further down.", "Aw, snap.", kNoticeBox);
       return;
     case moderation::KeyAction::move_up:
-      move_entry(row, row - 1);
+      move_entry(row, whole_way ? 0 : row - 1);
       return;
     case moderation::KeyAction::move_down:
-      move_entry(row, row + 1);
+      move_entry(row, whole_way ? static_cast<long>(items_->size()) - 1 : row + 1);
       return;
   }
 }
@@ -82,7 +88,11 @@
 }
 
 void ModScreen::move_entry(long from, long to) {
-  if (!items_->exchange(from, to)) return;
+  // One place at a time, so the entries it passes keep their order.
+  const long step = to < from ? -1 : 1;
+  for (long row = from; row != to; row += step) {
+    if (!items_->exchange(row, row + step)) return;
+  }
   // The focus stays on its row, which now shows another entry: a screen
   // reader does not say a focused row whose text changed, so it is said,
   // whole, even when the screen reader's own echo of the key comes with it.
